In a race given in minutes, the engineer cannot say how many laps remain until a counting lap has a valid time, even when consumption from earlier sessions is known. Early in a race the driver therefore goes without that advice although a lap has already been timed. Until a counting lap is timed, estimate the race's laps from recent timed laps driven clear of the pits, the limiter and refuelling.

A race in minutes becomes a number of laps by dividing its length by a mean lap time. That mean comes from a loop that takes a lap when `lap->counts` is set and `dashboard::isLapTime` accepts its time. If no lap passes both tests, `timed` stays 0, the `Minutes` branch is skipped and the function returns without a lap count. The first lap after start-up, a restart or the pits never counts, so a race has at least one lap in which this happens. The `EarlierConsumption` parameter exists to give figures that early, which makes the missing lap count more noticeable.

A lap that does not count for fuel can still have a usable time. I want to keep the counting laps as the preferred source and turn to other laps only when no counting lap has a valid time. The second choice leaves out laps with `pitted`, `limiter` or `refuelled` set, because time lost there says little about racing pace. What remains is mostly the first lap after a start or a pit exit. Simply dropping the `counts` condition would be shorter, but it would mix slow opening laps into the mean even when good laps exist, and so change results that are sound today. Taking a lap time from earlier sessions is no option, since `EarlierConsumption` holds only litres.

Both choices need the same walk from the newest lap, the same limit of `kFuelLaps` and the same validity check, so I put the loop in a local lambda, `meanTime`, that takes the condition as an argument. It returns 0 when it finds nothing. Every time that `isLapTime` accepts is above 0, so 0 cannot be confused with a real mean, and the `Minutes` branch can test `lapTime > 0` in place of the count.

Take a 30-minute race with earlier consumption known and a single lap of 100 s that does not count and has none of the three flags set. At present `timed` is 0 and there is no lap count. With the fallback, `lapTime` is 100, 1800 / 100 gives 18, and `raceLaps` is 19. If a counting lap of 90 s follows, it alone sets the pace: 1800 / 90 gives 20 and `raceLaps` is 21, both before and after the change. The early estimate can therefore be low, because a standing start makes a lap slower, but it corrects itself as soon as a counting lap is timed.

A test should pin the 19-lap case, and the 21-lap case to show that the slower lap is ignored once a counting lap has a time. It should also cover a lone lap with `pitted` set and a lone lap whose time is 0, both of which must still give no lap count. Another useful case is counting laps that all lack a valid time beside a clean, timed lap that does not count, since the fallback applies there too. Races given in laps do not use `lapTime`, so their count is unaffected.

@@ -14,15 +14,28 @@
                         const EarlierConsumption &earlier) {
     FuelFigures figures;
     std::vector<const LapRecord *> counting;
-    double time = 0;
-    int timed = 0;
+    // The mean time of the newest laps, kFuelLaps at most, that `takes` accepts and that have a
+    // valid time; 0 when there are none.
+    const auto meanTime = [&laps](auto takes) {
+        double time = 0;
+        int timed = 0;
+        for (auto lap = laps.rbegin(); lap != laps.rend() && timed < kFuelLaps; ++lap) {
+            if (takes(*lap) && dashboard::isLapTime(lap->timeS)) {
+                time += lap->timeS;
+                ++timed;
+            }
+        }
+        return timed > 0 ? time / timed : 0.0;
+    };
     // Lap time is averaged over the newest counting laps that have a valid time. This is kept
     // apart from the fuel laps below, since a counting lap may lack a valid time.
-    for (auto lap = laps.rbegin(); lap != laps.rend() && timed < kFuelLaps; ++lap) {
-        if (lap->counts && dashboard::isLapTime(lap->timeS)) {
-            time += lap->timeS;
-            ++timed;
-        }
+    double lapTime = meanTime([](const LapRecord &lap) { return lap.counts; });
+    // Until there is one, laps that do not count, such as the first of a race, give the pace,
+    // unless the pits, the limiter or a refuel slowed them.
+    if (lapTime <= 0) {
+        lapTime = meanTime([](const LapRecord &lap) {
+            return !lap.pitted && !lap.limiter && !lap.refuelled;
+        });
     }
     // Collects up to kFuelLaps counting laps, newest first.
     for (auto lap = laps.rbegin(); lap != laps.rend() && counting.size() < kFuelLaps; ++lap) {
@@ -63,9 +76,9 @@
     if (length.kind == RaceLength::Kind::Laps) {
         // Part laps round up, e.g. 20.5 laps gives 21.
         raceLaps = static_cast<int>(std::ceil(length.amount));
-    } else if (length.kind == RaceLength::Kind::Minutes && timed > 0) {
+    } else if (length.kind == RaceLength::Kind::Minutes && lapTime > 0) {
         // The laps whole before time runs out, and the one under way then.
-        raceLaps = static_cast<int>(std::floor(length.amount * 60 / (time / timed))) + 1;
+        raceLaps = static_cast<int>(std::floor(length.amount * 60 / lapTime)) + 1;
     } else {
         return figures;
     }
